Converting a captive-portal image from hex to Base64 keeps the whole decoded image in a static buffer of 1,024,000 bytes, next to the Base64 text buffer of the same size. The decoded bytes are only ever written to the image's file in order, and the Base64 limit refuses an image long before that buffer is full. Decoding should need only a small, fixed amount of memory whatever the image's size. The converted text, the files under /tmp, the size at which an image is kept as hex and the handling of unwritable files must stay as they are.

The image conversion holds two static stores, image_bytes and base64_text, both store_size long, which is 1,024,000 bytes each. convert_image decodes the entire hex text into image_bytes, and then convert_through_file writes image_bytes to the image's file and has base64_encode_file read the file back into base64_text. So 2,048,000 bytes are reserved for one image at a time.

The second store is needed. The encoder fills one buffer with the complete text, and that text then goes into the node in one piece. The first store is not needed in full. Its content is used once, by write_all, which passes it to the descriptor from front to back. Nothing goes back to an earlier byte, so a block can be forgotten as soon as it is written.

The size of image_bytes also misleads. convert_image refuses an image when size exceeds sizeof image_bytes or when base64_fits says no, which reads as if there were two limits. base64_fits requires 4 * (size / 3) + size % 3 to be below 1,024,000, and the largest size that satisfies this is 767,999. The first comparison therefore never decides anything on its own, and the last 256,001 bytes of image_bytes are never used.

I want to decode a fixed block, write it, and go on with the next characters. image_block replaces image_bytes, and block_size is 16,384. The static storage of the two buffers falls from 2,048,000 to 1,040,384 bytes. base64_fits remains as the only size limit, and I say so in its comment, because the redundant comparison disappears together with the buffer it measured.

A smaller alternative is to decode into base64_text, which is idle until the encoder runs and is large enough for any image that base64_fits accepts. I decide against it. The buffer would hold raw bytes under a name that promises text, and the test after the encoder call depends on what base64_text[0] held before that call. It would work, but a reader would have to check the order of every step to believe it. A separate small block costs little and keeps the two roles apart.

Skipping the file and encoding from memory would be another way, but that is a different change. The paths are kept byte for byte because scripts and operators look for the images there, so the files must still be produced with the same contents.

Working in blocks changes who does what. The step that writes the file now has to call decode_hex, and it needs the hex text instead of finished bytes. The descriptor is then shared by opening, a loop of decoding and writing, the reading back and the closing. I put these into a small class, ImageFile, which owns the descriptor and closes it in its destructor. write_all moves in as a private member, since append_hex is its only caller. convert_through_file shrinks to opening, appending and reading back, each step taken only when the previous one succeeded. It sits after decode_hex, because the class calls that function.

decode_hex currently takes a length in characters and halves it itself. For blocks it is clearer to pass the number of pairs, so that the block count and the number of bytes to write are the same value. The rule that a last unpaired character is ignored moves to convert_image, where strlen(text) / 2 is computed once. Had I kept the length in characters, append_hex would have to convert between the two units on every pass.

A short example is the text 48656c6c6f2, which has 11 characters. Today decode_hex gets length 11 and produces 5 bytes, the word Hello. Those 5 bytes are written, and the encoder returns SGVsbG8=. With blocks, convert_image computes size 5, append_hex makes one pass with count 5, the same 5 bytes reach the file and the text is again SGVsbG8=. The trailing 2 is dropped in both cases.

The interesting example is the largest accepted image, 767,999 bytes or 1,535,998 hex digits. Today it is decoded whole and handed to write_all in one call. With blocks, append_hex makes 46 passes of 16,384 bytes, which is 753,664 bytes, and a last pass of 14,335. An image of 768,000 bytes gives exactly 1,024,000 in base64_fits, which is not below the limit, so it is kept as hex both before and after, with the same message text. Only the line number in front of that message differs, because it comes from __LINE__.

The empty image needs a look. With size 0 the present write_all returns true without writing, and the encoder then leaves a lone NUL, which counts as converted. In append_hex the loop does not run and the result is true as well, so read_base64 is reached with an empty file, and the test for a NUL in base64_text[0] still accepts it. I keep the question mark stored beforehand, since it is what distinguishes an empty image from a file that could not be read.

Failures also have to end as they do today. If the file cannot be opened, convert_through_file returns false and the node keeps its hex text; the only difference is that nothing has been decoded by then. If a write fails in a later block, append_hex returns false at once and the encoder is not called. A partly written file is already possible now, when write_all fails after a first successful write, and it is not read back in that case either. An interrupted write is still retried on EINTR.

The lock is now held while the blocks are decoded, where today the decoding is finished before the file is opened. Another run waiting for the same name waits for that decoding too. I accept this, because the lock already covers the write and the whole read-back, and decoding is a table lookup per byte. The file offset after several writes does not matter, since base64_encode_file reads from the file's start through the descriptor it is given.

Tests should concentrate on the block boundary: images of 16,383, 16,384 and 16,385 bytes, whose file contents and Base64 text are compared with the expected bytes. A pattern that does not repeat every 16,384 bytes is needed, because otherwise a failure to advance text would go unnoticed. I would also pin an odd number of digits spanning more than one block, the empty image, and the pair 767,999 and 768,000, so that the size limit is shown not to move.

@@ -1,6 +1,7 @@
 // Row 4: the allowed remote address range moves into a start-end-addresses
 // container, and captive-portal images move from hex text to Base64, each
-// passing once through a file under /tmp.
+// written in blocks to a file under /tmp and encoded from there.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +40,23 @@
 
 constexpr int32_t store_size = 1024000;
 
-// Reused for every image, so memory stays bounded whatever the document.
-unsigned char image_bytes[store_size];
+// How many bytes of an image are decoded before they are written to its
+// file: a multiple of the four decode_hex takes at a time, so only an
+// image's last block can leave it a rest.
+constexpr size_t block_size = 16384;
+
+// Reused for every image, so memory stays bounded whatever the document:
+// one block of decoded bytes, and the whole Base64 text, which goes into
+// the tree in one piece.
+unsigned char image_block[block_size];
 char base64_text[store_size];
 
 // Whether an image of `size` bytes is converted: the text the encoder has
 // stored before it completes the last group (4 characters per 3 bytes, one
 // per byte of a partial group) must leave room for the NUL. The encoder
 // pads that group only with room to spare, so at the limit an image comes
-// back unpadded, and is stored as it comes.
+// back unpadded, and is stored as it comes. No other limit applies: the
+// decoded bytes pass in blocks and are never held whole.
 bool base64_fits(size_t size) { return 4 * (size / 3) + size % 3 < size_t{store_size}; }
 
 // The image's file, new or a regular file we may truncate, opened for
@@ -69,42 +78,6 @@
   return descriptor;
 }
 
-bool write_all(int descriptor, const unsigned char *bytes, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(descriptor, bytes, size);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return false;
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Writes the image to its file and reads it back as Base64 text through
-// the same descriptor, holding the file's lock throughout: /tmp is shared,
-// and by then the name may be another file or a link to one. True when
-// base64_text now holds this image's text; a file that could not be
-// written is not read, since an earlier run may have left another image
-// under the same name.
-bool convert_through_file(const char *path, size_t size) {
-  int descriptor = open_locked_image_file(path);
-  if (descriptor < 0)
-    return false;
-  bool converted = false;
-  if (write_all(descriptor, image_bytes, size)) {
-    // The encoder leaves the store untouched when it cannot read the file,
-    // and an empty image comes back as a lone NUL.
-    base64_text[0] = '?';
-    int32_t count = base64_encode_file(path, descriptor, base64_text, store_size);
-    converted = count > 0 || base64_text[0] == '\0';
-  }
-  // Closing releases the lock.
-  close(descriptor);
-  return converted;
-}
-
 // The byte of each pair of characters, read as one 16-bit number as they
 // lie in memory: hex digits high nibble first, any other character 0.
 // Made before the first image is decoded.
@@ -127,12 +100,11 @@
   pair_values_made = true;
 }
 
-// Pairs of hex digits, high nibble first; a last unpaired character is
-// ignored, so `length` characters give length / 2 bytes.
-void decode_hex(const char *text, size_t length, unsigned char *bytes) {
+// Pairs of hex digits, high nibble first: the first 2 * size characters of
+// `text` give `size` bytes.
+void decode_hex(const char *text, size_t size, unsigned char *bytes) {
   if (!pair_values_made)
     make_pair_values();
-  size_t size = length / 2;
   size_t i = 0;
   // Four at a time, then the rest.
   for (uint16_t keys[4]; i + 4 <= size; i += 4) {
@@ -148,6 +120,75 @@
   }
 }
 
+// An image's file, locked from its opening until the object goes out of
+// scope. The bytes go in and come back through the one descriptor: /tmp is
+// shared, and by then the name may be another file or a link to one.
+class ImageFile {
+public:
+  explicit ImageFile(const char *path)
+      : path_(path), descriptor_(open_locked_image_file(path)) {}
+  // Closing releases the lock.
+  ~ImageFile() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Appends the bytes of `size` pairs of hex digits, decoding one block at
+  // a time. False at the first block that cannot be written: the file then
+  // holds only part of the image.
+  bool append_hex(const char *text, size_t size) {
+    while (size > 0) {
+      size_t count = std::min(size, block_size);
+      decode_hex(text, count, image_block);
+      if (!write_all(image_block, count))
+        return false;
+      text += 2 * count;
+      size -= count;
+    }
+    return true;
+  }
+
+  // Reads the whole file back into base64_text, as Base64. False when it
+  // cannot be read.
+  bool read_base64() {
+    // The encoder leaves the store untouched when it cannot read the file,
+    // and an empty image comes back as a lone NUL.
+    base64_text[0] = '?';
+    int32_t count = base64_encode_file(path_, descriptor_, base64_text, store_size);
+    return count > 0 || base64_text[0] == '\0';
+  }
+
+private:
+  bool write_all(const unsigned char *bytes, size_t size) {
+    while (size > 0) {
+      ssize_t written = write(descriptor_, bytes, size);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return false;
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  const char *path_;
+  int descriptor_;
+};
+
+// Writes the image that `size` pairs of hex digits stand for to its file
+// and reads it back as Base64 text, holding the file's lock throughout.
+// True when base64_text now holds this image's text; a file that could not
+// be written in full is not read, since its text would not be the image's.
+bool convert_through_file(const char *path, const char *text, size_t size) {
+  ImageFile file(path);
+  return file.is_open() && file.append_hex(text, size) && file.read_base64();
+}
+
 void convert_image(xmlNode *node, const char *tag, int index) {
   XmlText copy;
   // An image is one long text node, read in place.
@@ -157,15 +198,14 @@
   char path[128];
   // The path is kept byte for byte: scripts and operators look for the images there.
   snprintf(path, sizeof path, CFGMIGRATE_IMAGE_PATH, tag, index);
-  size_t length = strlen(text);
-  size_t size = length / 2;
-  if (size > sizeof image_bytes || !base64_fits(size)) {
+  // Two characters a byte; a last unpaired character is ignored.
+  size_t size = strlen(text) / 2;
+  if (!base64_fits(size)) {
     log_info("cfgmigrate(%d): Error: image %s of %zu bytes is too large, kept as hex", __LINE__,
              path, size);
     return;
   }
-  decode_hex(text, length, image_bytes);
-  if (!convert_through_file(path, size))
+  if (!convert_through_file(path, text, size))
     return;
   // Base64 holds no '&': the text goes in as it is, where xmlNodeSetContent
   // would scan all of it for references. Nor is it ever blank, and empty
